A row in the groups list shows a group's name and nothing else. A long name is cut off by the column. Two different groups with the same name look identical. Nothing warns that removing a group also takes away the groups built on it.

Hovering over a row should show a tooltip with the full name, the kind of group, its variable, the groups it is built on, and the visible groups that would be removed with it. If another visible group has the same name, the condition should appear too. Tooltips must stay correct after filling, adding, removing and moving. Very long details may be shortened. The row text stays as it is.

A row of this control is a `QTreeWidgetItem` with the group's name as its text and the group's address under `Qt::UserRole`. That is enough for the code to find the group again, but it gives the user only the name. The owning dialogs set the column width themselves, one of them to 175 pixels, so a long name is easily cut off, and nothing else on the row shows the rest.

The name is also not unique. `Holds` treats two groups as the same only when kind, name and condition all agree, as its own comment says. Two groups called "Grade 4" with different conditions are therefore both accepted, and they appear as two identical rows. The user then has to choose which one to move or remove without knowing which is which.

The third gap concerns removal. The comment in `RemoveSelectedGroups` states that removing a group also removes the groups built on it. A user who selects one row can lose a second one, and nothing on screen announces that beforehand. `CFilterList` has a confirmation hook for deletions, but without an installed hook every deletion counts as confirmed, and I see no sign in this control that one is installed.

All three gaps come from the same missing piece: the row does not say what its group is. A tooltip fits best because it leaves the row text alone. Adding the condition to the text would make the cut-off names worse, and it could upset code that compares `text(0)` with the group's name. A new question box before removal would interrupt every owner's flow, and it still would not help with names that look the same.

The tooltip starts with the full name and the kind. If the document is known and the group has a single column, the variable's name from the dictionary follows. Then come the groups it is built on, read through `GetOperandIndexes`. An index may name no group, because operands can be absent or their slot emptied, so I check the index against the list size and the pointer against null before using it.

The condition is SQL text, which most users do not want to read. I show it only when another visible group has the same name, because that is when name and kind may not be enough to tell the rows apart. An empty condition is written as "none", since that also distinguishes the group. Without a document there is no dictionary to build the condition from, so that line and the variable line are left out. `Holds` falls back in the same way.

The last line names the visible groups that depend on this one, under "Removing this group also removes:". I ask each other visible group with `DependsOn`, which by its name and its place beside `References` probably also follows indirect dependencies. Hidden dependants are not named, because the user has never seen a row for them.

Some groups may be built on many others, and a condition can be very long. A line therefore names at most ten groups and then says how many more there are, and a condition stops after 400 characters with three dots. With eleven dependants the line shows ten names and "and 1 more". Two conditions that differ only after the 400th character still look the same in the tooltip, which I accept as rare.

Qt wraps a tooltip only when it is rich text, so each line goes into its own `div`. That makes escaping necessary. A group named "Score < 40" must arrive as "Score &lt; 40", otherwise Qt could read part of the name as markup. The escaping sits in the one place that joins the lines, so it covers names, variables and conditions alike.

The main design question is when to write the tooltips. One row's text depends on the other groups: adding a second "Grade 4" means that the first one now needs its condition as well. Setting the tooltip in `AppendRow` would therefore leave earlier rows out of date. Instead, `DescribeRows` goes through all the rows once the rows and `m_groups` agree again. Building the text on hover would avoid the repetition, but it needs an event override, which the class does not declare, or a separate delegate, and a test could no longer simply read `toolTip(0)`.

`DescribeRows` runs at the end of the loop in `FillList`, which also covers removal because `RemoveSelectedGroups` refills the rows. In `AddGroups` it runs after the picks are copied and before the notice about duplicates. In `MoveSelectedGroup` it runs after the row data is exchanged. That exchange covers only the text and the address, so without this step the tooltip would stay behind on the old row and describe the wrong group.

Take a list whose visible groups are "Grade 4" and "Grade 4 girls", the second a combo group built on "Grade 4" and "Girls". Under the present lines, the first row has the text "Grade 4" and an empty tooltip. Under the new lines, its tooltip has the name, the kind and "Removing this group also removes: Grade 4 girls", plus the variable if the dictionary has one. The second row's tooltip contains "Built on: Grade 4, Girls". If a different "Grade 4" is then added, both rows with that name gain a "Condition:" line.

The cost is small. Each pass compares the visible groups with one another, and conditions are built only for groups that share a name, whereas `Holds`, given a document, builds one for every picked group it checks. I also put the lookup of the dictionary from the document into `DictionaryOf`, so `Holds` and the tooltips use the same rule for a missing document.

A test should check that `text(0)` is still the bare name and that `toolTip(0)` contains it, with special characters escaped. It should cover two groups with one name, with and without a document, and a group with a visible dependant before and after that dependant is removed. It should also move a row and check that the tooltip goes with its group. Finally, it should try ten and eleven dependants, because the shortening starts between those two counts.

@@ -3,6 +3,8 @@
  * its group's address as a number, and GroupAt turns it back into a group by searching m_groups,
  * so the rows and m_groups have to change together. Adding copies picked groups in, removing
  * deletes them and refills the rows, and moving swaps two groups and then their rows.
+ * The tooltip of a row tells what its group is. It also depends on the other groups in the list, so
+ * all tooltips are written again after each of these changes.
  * ExtractGroups hands the result out as a copy.
  */
 #include "app/groups/ui/ListGroups.h"
@@ -20,6 +22,9 @@
 
 namespace {
 const QString kSource = QStringLiteral("JOVControls");
+// Keep a tooltip readable: the most names in one of its lines, the most characters of a condition.
+constexpr int kMaxTipNames = 10;
+constexpr int kMaxTipCondition = 400;
 
 quintptr AddressOf(const CFilter *pGroup)
 {
@@ -33,6 +38,131 @@
     std::vector<CFilter *> groups;
     list.FindFilters(groups, visible);
     return groups;
+}
+
+CDatabaseDesc *DictionaryOf(CJOVDoc *pDoc)
+{
+    return pDoc ? &pDoc->m_dictionary : nullptr;
+}
+
+// Empty for a kind that has no name of its own here.
+QString KindText(int type)
+{
+    switch (type) {
+    case FT_SIMPLE:
+        return QStringLiteral("Custom group");
+    case FT_COMPOUND:
+        return QStringLiteral("Compound group");
+    case FT_MULTI:
+        return QStringLiteral("Combo group");
+    case FT_GOALTARGET:
+        return QStringLiteral("Goal target group");
+    case FT_GOAL:
+        return QStringLiteral("Goal group");
+    case FT_VARIABLE:
+        return QStringLiteral("System group");
+    case FT_ALLSTUDENTS:
+        return QStringLiteral("All students");
+    default:
+        return QString();
+    }
+}
+
+// With eleven names: the first ten, then "and 1 more".
+QString JoinNames(const QStringList &names)
+{
+    if (names.size() <= kMaxTipNames)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, kMaxTipNames);
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(names.size() - kMaxTipNames);
+}
+
+// The groups this one is built on, hidden ones included.
+QStringList OperandNames(const CFilterList &list, const CFilter &group)
+{
+    QStringList names;
+    for (const int index : group.GetOperandIndexes()) {
+        // An operand may be absent: its index then names no slot or an empty one.
+        if (index <= 0 || index >= list.GetSize())
+            continue;
+        const CFilter *pOperand = list.GetFilter(index);
+        if (pOperand && !pOperand->GetName().isEmpty())
+            names << pOperand->GetName();
+    }
+    return names;
+}
+
+// The visible groups built on this one, which are removed along with it.
+QStringList DependantNames(const std::vector<CFilter *> &visible, const CFilter &group)
+{
+    QStringList names;
+    for (const CFilter *pOther : visible)
+        if (pOther && pOther != &group && pOther->DependsOn(&group))
+            names << pOther->GetName();
+    return names;
+}
+
+bool SharesName(const std::vector<CFilter *> &visible, const CFilter &group)
+{
+    return std::any_of(visible.begin(), visible.end(), [&group](const CFilter *pOther) {
+        return pOther && pOther != &group && pOther->GetName() == group.GetName();
+    });
+}
+
+QString ConditionText(const CFilter &group, CDatabaseDesc *pDictionary)
+{
+    const QString where = group.GetWhereClause(pDictionary);
+    if (where.isEmpty())
+        return QStringLiteral("none");
+    if (where.size() <= kMaxTipCondition)
+        return where;
+    return where.left(kMaxTipCondition) + QStringLiteral("...");
+}
+
+// Qt wraps a tooltip only when it is rich text, so names and conditions have to be escaped.
+QString TipText(const QStringList &lines)
+{
+    QString tip;
+    for (const QString &line : lines)
+        tip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
+}
+
+// The tooltip of one group. A line with nothing to tell is left out, and without a dictionary so
+// are the variable and the condition.
+QString DescribeGroup(const CFilterList &list, const std::vector<CFilter *> &visible, const CFilter &group,
+                      CDatabaseDesc *pDictionary)
+{
+    QStringList lines;
+    lines << group.GetName() << KindText(group.GetType());
+    if (pDictionary && group.GetColumn() >= 0) {
+        const QString variable = pDictionary->GetColName(group.GetColumn());
+        if (!variable.isEmpty())
+            lines << QStringLiteral("Variable: ") + variable;
+    }
+    const QStringList operands = OperandNames(list, group);
+    if (!operands.isEmpty())
+        lines << QStringLiteral("Built on: ") + JoinNames(operands);
+    // The condition is SQL, so it is shown only where the name does not tell the rows apart.
+    if (pDictionary && SharesName(visible, group))
+        lines << QStringLiteral("Condition: ") + ConditionText(group, pDictionary);
+    const QStringList dependants = DependantNames(visible, group);
+    if (!dependants.isEmpty())
+        lines << QStringLiteral("Removing this group also removes: ") + JoinNames(dependants);
+    lines.removeAll(QString());
+    return TipText(lines);
+}
+
+// Writes the tooltips of all rows, since a group that comes or goes can change those of others.
+// To be called when the rows and the list's groups agree.
+void DescribeRows(CListGroups &list, CDatabaseDesc *pDictionary)
+{
+    const std::vector<CFilter *> visible = VisibleGroups(list.Groups());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const CFilter *pGroup = list.GroupAt(row);
+        list.topLevelItem(row)->setToolTip(
+            0, pGroup ? DescribeGroup(list.Groups(), visible, *pGroup, pDictionary) : QString());
+    }
 }
 } // namespace
 
@@ -65,6 +195,7 @@
     FillList(-1);
 }
 
+// Leaves the tooltip empty; the caller runs DescribeRows once all its rows are there.
 void CListGroups::AppendRow(CFilter *pGroup)
 {
     auto *row = new QTreeWidgetItem(this); // owned by the list
@@ -72,7 +203,7 @@
     row->setData(0, Qt::UserRole, QVariant::fromValue(qulonglong(AddressOf(pGroup))));
 }
 
-// Rebuilds the rows from m_groups. Clearing them also drops the selection.
+// Rebuilds the rows and their tooltips from m_groups. Clearing them also drops the selection.
 void CListGroups::FillList(int)
 {
     clear();
@@ -83,6 +214,7 @@
         }
         AppendRow(pGroup);
     }
+    DescribeRows(*this, DictionaryOf(m_pDoc));
     UpdateButtons();
 }
 
@@ -163,6 +295,8 @@
         if (CFilter *pCopy = m_groups.GetFilter(pGroup->CopyTo(&m_groups, FALSE)))
             AppendRow(pCopy);
     }
+    // The older rows too: a new group may have the name of one of them.
+    DescribeRows(*this, DictionaryOf(m_pDoc));
     if (!already.isEmpty())
         CMessageBox::Show(
             QStringLiteral("Already in this list, so not added again: %1").arg(already.join(QStringLiteral(", "))),
@@ -175,7 +309,7 @@
 bool CListGroups::Holds(const CFilter &group) const
 {
     // Copies are new objects: the same group is the same kind, name and condition.
-    CDatabaseDesc *pDictionary = m_pDoc ? &m_pDoc->m_dictionary : nullptr;
+    CDatabaseDesc *pDictionary = DictionaryOf(m_pDoc);
     const QString where = pDictionary ? group.GetWhereClause(pDictionary) : QString();
     for (const CFilter *pHeld : VisibleGroups(m_groups))
         if (pHeld->GetType() == group.GetType() && pHeld->GetName() == group.GetName() &&
@@ -200,7 +334,8 @@
             groups.push_back(pGroup);
     BOOL removed = TRUE;
     for (CFilter *pGroup : groups) {
-        // Removing a group also removes the groups built on it, which may be selected too.
+        // Removing a group also removes the groups built on it, which may be selected too. The
+        // tooltip of its row names the visible ones beforehand (DependantNames).
         if (!m_groups.Contains(pGroup))
             continue;
         pGroup->Hide();
@@ -242,6 +377,8 @@
     moved->setData(0, Qt::UserRole, other->data(0, Qt::UserRole));
     other->setText(0, text);
     other->setData(0, Qt::UserRole, data);
+    // Only text and address were exchanged; the tooltips have to follow their groups as well.
+    DescribeRows(*this, DictionaryOf(m_pDoc));
     // The selection follows the group to its new row, so a repeated call moves the same group on.
     moved->setSelected(false);
     other->setSelected(true);
